To hash a script, hash_source first builds a complete second copy of it, byte by byte, just to drop the CR from each CR LF pair. The copy is thrown away once the digest is taken. Whole script files go through here, so a large bundle costs its own size again in memory, even when it holds no CR at all. Please hash the text without making that normalised copy. Every hash source, the output of normalise_line_ends and the "SHA-256 failed" error must stay as they are, and the line end rule should still be written in one place only.

Today hash_source starts by calling normalise_line_ends, which reserves a string as large as the input and pushes every byte into it except a CR that is directly followed by LF. The result, normal, goes to EVP_Digest in a single call and is not needed after that. So the whole cost of the copy is paid to skip a few bytes, or no bytes at all when the text already has plain LF ends.

The cost matters because of what is passed in. The table builder calls hash_source on the complete text of each file whose key ends in .js, and also on each inline script of a page. Inline scripts are probably small, but a bundled script file can be large, and for such a file the copy doubles the memory that its text takes up. The per-byte loop also does a comparison and a push_back for each character, although CRs are usually rare or appear once per line.

SHA-256 does not need its input in one block. The digest depends only on the sequence of bytes, so I can feed it consecutive views into the original text and leave out the dropped CRs between them. OpenSSL offers this through EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, in the same evp.h header that the file already includes. The context they need fits in a std::unique_ptr with EVP_MD_CTX_free as its deleter, so it is released on the throwing path as well, and memory is already included.

The main risk is ending up with two versions of the line end rule, one in normalise_line_ends and one in the hashing. If they drifted apart, the hash would no longer be that of the normalised text, which is what hash_source promises. So I put the rule into one helper, each_normal_piece, which passes the pieces to a callable. normalise_line_ends appends them to its string and hash_source passes them to the digest. The helper is a template, so it needs no std::function, and it sits in an unnamed namespace because no other file needs it.

I considered a smaller change: keep EVP_Digest and call normalise_line_ends only if the text contains a CR LF pair. That would help files with LF ends, but a file with CR LF ends would still be copied in full, and hash_source would have two paths to test. Copying through a fixed buffer would also limit the memory, but it would need extra care for a pair that straddles the end of the buffer. With views into the full text, the byte after a CR is always available, so that case cannot arise.

The helper searches for each CR with find. If the CR is the last byte, or the next byte is not LF, it stays inside the current piece and the search goes on. Otherwise the piece ends just before the CR and the next one starts at the LF. For "alert(1)\r\n" the present code builds the nine-byte string "alert(1)\n" and hashes it. The new code updates the digest with "alert(1)" and then with "\n", which are the same nine bytes, so the result is the same.

A harder input is "a\r\nb\r\r\nc\rd\n\r". The present loop turns it into "a\nb\r\nc\rd\n\r", dropping the first CR and the third one. The helper yields "a", then "\nb\r", then "\nc\rd\n\r", which join into that same string. The second CR stays because another CR follows it, the one before d stays because it stands alone, and the final one stays because nothing follows it. Empty text yields no piece at all, so the digest is finalised without any update, which gives the SHA-256 of empty input, as now.

Errors need a little thought, because there are now several calls that can fail instead of one. I keep a single ok flag: it starts false if the context could not be created or initialised, and a failed update clears it. Once it is false, no further update runs, and the finalising call is skipped too. All of these cases end in the same runtime_error with the text "SHA-256 failed", so a caller has nothing new to handle. The Base64 step still receives digest and digest_len as before.

The existing tests already pin down the essentials: the hash of empty text, equal hashes for the LF and CR LF forms of alert(1), and the mixed string above for normalise_line_ends. A useful addition would be to check that hash_source gives for that mixed string the SHA-256 of its normalised form, taken directly with EVP_Digest, since this covers several pieces and a trailing CR. The comment at the top of the file describes normalising and hashing as successive steps of hash_source, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Produces the hash sources for scripts in two separate steps. inline_scripts parses a page and
- * gathers the text of its script elements through collect; hash_source normalises line ends, takes
- * the SHA-256 and wraps its Base64 form in quotes. The caller joins the two for pages and passes
- * script files straight to hash_source.
+ * gathers the text of its script elements through collect; hash_source feeds a text to SHA-256 in
+ * pieces that leave out the CR of each CR LF pair, and wraps the Base64 form of the digest in
+ * quotes. each_normal_piece finds those pieces, and normalise_line_ends joins the same ones into a
+ * string. The caller runs inline_scripts and then hash_source for pages, and passes script files
+ * straight to hash_source.
  */
 #include "script_hashes.hpp"
 
@@ -14,22 +16,44 @@
 
 namespace kova::assetgen {
 
+namespace {
+
+// Calls use with consecutive pieces of the text that together make up its normalised form. The
+// pieces are views into the text, so a large script is never copied here. Both normalise_line_ends
+// and hash_source rest on this, which keeps the rule for line ends in one place.
+template <typename Use>
+void each_normal_piece(std::string_view text, Use use) {
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        // Drops the CR only when LF follows, so a CR at the very end of the text stays.
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') continue;
+        if (cr > start) use(text.substr(start, cr - start));
+        // The next piece begins with the LF of this pair.
+        start = cr + 1;
+    }
+    if (start < text.size()) use(text.substr(start));
+}
+
+}  // namespace
+
 std::string normalise_line_ends(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Drops the CR only when LF follows, so a CR at the very end of the text stays.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
-    }
+    each_normal_piece(text, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::string hash_source(std::string_view text) {
-    std::string normal = normalise_line_ends(text);
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Once a step fails, ok stays false: the remaining steps are skipped and the throw below
+    // reports the failure.
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    each_normal_piece(text, [&](std::string_view piece) {
+        ok = ok && EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+    });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
-    if (!EVP_Digest(normal.data(), normal.size(), digest, &digest_len, EVP_sha256(), nullptr))
+    if (!ok || !EVP_DigestFinal_ex(context.get(), digest, &digest_len))
         throw std::runtime_error("SHA-256 failed");
     // Base64 turns every 3 bytes, rounded up, into 4 characters, and EVP_EncodeBlock adds a
     // terminating zero that its return value leaves out. The 32 digest bytes give 44 characters.
